The window offers colour choices such as "Red High", and the facets count types by them. Someone using search must know which colour code and brightness class each choice stands for. Let search take such a choice by its name, in any letter case, as `--color`.

`search` takes brightness as its own option, which accepts HIGH or LOW in any letter case, and the colour code through `--color-code`. One of the window's colour choices is a pair of these two values: in `katalog::ColorChoices` each entry has an `Item`, a `ColorCode` and a `Brightness`. `CountFacets` counts the types each choice would list. To list the types behind one of those counts, a user has to work out the pair and type both options. The pairs are not obvious, because "Full Color" has the code F but "Full Color High" has FH.

I add `--color`, which takes an item's name and fills both members of `criteria`. Everything that already reads `SearchCriteria` then works with it unchanged, so no new kind of filter is needed. Letting `--color-code` accept the item names as well would be the other way, but that option is a text the name must contain, and it would be odd for it to set the brightness too. The accepted names come from `ColorChoices` through `ColorItems`, so the command line cannot drift from the window's table.

`--color` conflicts with the two options it stands for: if both were allowed, the result would depend on which callback runs last. I therefore exclude `--color-code` and `--brightness`, and register `--color` after them because the parser probably looks up an excluded option by name at that moment. `OneOf` with `ignoringCase` refuses any other name. The callback compares with `EqualIgnoringAsciiCase`, so it does not depend on whether the parser has already replaced the value with the table's spelling.

With `--color "full color high"`, the present command has no such option and should refuse it. Afterwards `ColorCode` becomes "FH" and `Brightness` becomes "HIGH", the same criteria as `--color-code FH --brightness HIGH`. `--color red` gives "R" and "LOW". A test should compare the output for each item with that of its pair of options, and check that an unknown item is refused, as is `--color` together with `--brightness` or `--color-code`.

@@ -145,6 +145,15 @@
     return parts;
 }
 
+// The window's colour choices by name, as --color takes them.
+std::vector<std::string> ColorItems() {
+    std::vector<std::string> items;
+    for (const auto& choice : katalog::ColorChoices) {
+        items.emplace_back(choice.Item);
+    }
+    return items;
+}
+
 void AddNameOptions(TCommand& command, TNameOptions& options) {
     command.Flag("-0,--null", options.Null,
                  "End each name with a NUL byte instead of a line end, exactly as stored "
@@ -187,6 +196,22 @@
     // In any letter case, taken as the catalogue's HIGH or LOW.
     command.Text("--brightness", criteria->Brightness, "Brightness class")
         .OneOf({"HIGH", "LOW"}, true);
+    // One of the window's choices stands for both of these.
+    command
+        .Taking(
+            "--color",
+            [criteria](const std::string& item) {
+                for (const auto& choice : katalog::ColorChoices) {
+                    if (katalog::EqualIgnoringAsciiCase(item, choice.Item)) {
+                        criteria->ColorCode = choice.ColorCode;
+                        criteria->Brightness = choice.Brightness;
+                    }
+                }
+            },
+            "The window's colour choice: its colour code and brightness class together")
+        .OneOf(ColorItems(), true)
+        .Excludes("--color-code")
+        .Excludes("--brightness");
     command.Integer("--x-points", criteria->XPointsFilter, "Points across");
     command.Integer("--y-points", criteria->YPointsFilter, "Points down");
     auto table = std::make_shared<TTableOptions>();
